The low-return test of the piano reverb sends its slow sine into the left input only and measures the left output only. A fault in how the right input reaches the lanes, or in the right-hand pan gains on slow sines, would pass it unnoticed. The test should cover both sides: the sine on the left input alone, on the right input alone, and on both at unequal levels. Both outputs should be compared with the lanes' equations each time, at the present frequencies and tolerance. A failure should say which frequency, input levels and output it concerns.

TheLowReturnShapesTheLowEndOfTheStrings runs 2, 3, 5 and 10 Hz sines of amplitude 0.5 through the engine, with r set to silence, and then takes the Goertzel amplitude of l alone. The processed r is thrown away. The model matches that: pianoLowGain solves the feedback of all four lanes, but then sums it only with the left gains, the square root of 1 - pos[k], and returns one magnitude. So half of what the engine produces in this test is never compared with anything, and the right input never carries a signal.

The comment above the model states that the lanes take (L + R) / 32. The class header agrees, since it says that the mono sum feeds every lane. This is a property that the test relies on but does not check: with R at zero, an engine that fed its lanes from L alone would give the same numbers. The right output has a similar gap, because its pan gains could be wrong on slow sines and this test would still pass.

The equations need very little to cover the other side. The matrix solution already gives fb for every lane, and pos[k] is the right share of the energy, so the right gain is its square root. For lane 0, pos is 0.734375, which gives about 0.515 on the left and 0.857 on the right. I therefore let pianoLowGain accumulate both sums in the same loop and return them as a pair, left first. The file already includes <utility> and uses std::pair, so no new include is needed. A second function for the right side would repeat the whole solution for the sake of one different line, and a side argument would solve the same system twice per frequency.

On the input side, I want three cases: 0.5 on the left alone, 0.5 on the right alone, and 0.5 left with 0.25 right. The model describes the response to a unit sum L + R, so each measured amplitude is divided by the sum of the two levels, which is 0.5, 0.5 and 0.75. The wanted gains do not depend on which input carries the sine, so they are computed once per frequency, outside the loop over inputs. signals::sine with amplitude 0 yields a silent channel, so the single-sided cases need no separate branch.

Some values show what this catches. For left 0.5 and right 0, the left output is measured as it is today, divided by 0.5 and held to the same expectation. Suppose the engine ignored its right input. The present test would still pass. Under the new cases, the right-only run would measure silence, which toDb floors at -600 dB. The mixed run would read 0.5 / 0.75 of the wanted gain, about 3.5 dB low. Both are far outside the 0.05 dB tolerance.

The two outputs are close in level, so the tolerance matters. The left pan gains add up to about 2.727 and the right ones to about 2.821. If all lanes had equal feedback, the outputs would differ by about 0.29 dB. The real lanes have different periods and gains, so the actual difference depends on the frequency, and comparing each output with its own solved value is better than expecting a fixed ratio between them. I keep 0.05 dB for both, since the right output comes from the same lanes and the same arithmetic as the left.

Each input case gets its own rig, because a lane network carries its state from one run into the next, and the measurement assumes that only the current sine is present. The cost is twelve runs of five seconds of audio where there are four now, which should still be acceptable for this kind of test. The measuring window stays as it is: it starts at three seconds and spans two, which holds whole cycles of all four frequencies.

With three input cases and two outputs per frequency, a bare "Hz" suffix no longer identifies a failure. A SCOPED_TRACE carries the frequency and both levels, and each expectation names its output. The comment on the model has to change too, because it speaks of the left output only, and the summary at the top of the file should say that both inputs and both outputs take part.

@@ -1,7 +1,8 @@
 // The piano reverb: its mapping at the stated settings, the impulse response's peaks at the four
 // string notes with each lane's pan position measured from the left and right energy of its
 // peak, each lane's decay against its loop gain over one period, and the low return measured on
-// slow sines against the lanes' equations.
+// slow sines, sent into either input or both and read at both outputs, against the lanes'
+// equations.
 
 #include <gtest/gtest.h>
 
@@ -141,8 +142,10 @@
 // lane k: line w = e + fb[n-1] read P - 2.5 samples back, all-pass c = -fr / (2 + fr),
 // averager and gain g (1 + 1/z), and fb = h - u / 8 with the return
 // u = a (S + S[n-1]) + b u[n-2] at 250 / N Hz. At these frequencies the read is a plain delay.
-// Solved per frequency, the left output is the lanes' feedback at their pan gains.
-double pianoLowGain(double f)
+// Solved per frequency, each output is the lanes' feedback at that side's pan gains. Returns the
+// magnitudes of the left and the right output for a sine of amplitude 1 in the sum L + R; how
+// the two inputs share that sum makes no difference.
+std::pair<double, double> pianoLowGain(double f)
 {
   using cd = std::complex<double>;
   const double sr = 44100.0, N = 46.0;
@@ -182,19 +185,33 @@
     for (int j = k + 1; j < 4; ++j) s -= m[k][j] * fb[j];
     fb[k] = s / m[k][k];
   }
-  cd left = 0.0;
-  for (int k = 0; k < 4; ++k) left += fb[k] * std::sqrt(1.0 - pos[k]);
-  return std::abs(left);
+  // pos is the right share of a lane's energy, so the gains are the roots of the two shares.
+  cd left = 0.0, right = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    left += fb[k] * std::sqrt(1.0 - pos[k]);
+    right += fb[k] * std::sqrt(pos[k]);
+  }
+  return {std::abs(left), std::abs(right)};
 }
 
 TEST(Pianoverb, TheLowReturnShapesTheLowEndOfTheStrings)
 {
+  // Amplitudes at the left and right input: each side alone, then both at unequal levels.
+  const std::pair<double, double> inputs[] = {{0.5, 0.0}, {0.0, 0.5}, {0.5, 0.25}};
   for (double f : {2.0, 3.0, 5.0, 10.0}) {
-    Rig rig = reverb_rig::make("OTPianoverb", 44100.0f, 1.0f, {0.5f, 0.0f, 0.0398f, 0.0f}, 4410);
-    std::vector<float> l = signals::sine(f, 44100.0, 5 * 44100, 0.5), r = signals::silence(5 * 44100);
-    rig.bench->process(l, r);
-    const double got = signals::goertzel(l, f, 44100.0, 3 * 44100) / 0.5;
-    EXPECT_NEAR(signals::toDb(got), signals::toDb(pianoLowGain(f)), 0.05) << f << " Hz";
+    const auto [wantLeft, wantRight] = pianoLowGain(f);
+    for (const auto& [inLeft, inRight] : inputs) {
+      SCOPED_TRACE(testing::Message() << f << " Hz, left in " << inLeft << ", right in " << inRight);
+      Rig rig = reverb_rig::make("OTPianoverb", 44100.0f, 1.0f, {0.5f, 0.0f, 0.0398f, 0.0f}, 4410);
+      std::vector<float> l = signals::sine(f, 44100.0, 5 * 44100, inLeft);
+      std::vector<float> r = signals::sine(f, 44100.0, 5 * 44100, inRight);
+      rig.bench->process(l, r);
+      const double sum = inLeft + inRight;
+      const double gotLeft = signals::goertzel(l, f, 44100.0, 3 * 44100) / sum;
+      const double gotRight = signals::goertzel(r, f, 44100.0, 3 * 44100) / sum;
+      EXPECT_NEAR(signals::toDb(gotLeft), signals::toDb(wantLeft), 0.05) << "left output";
+      EXPECT_NEAR(signals::toDb(gotRight), signals::toDb(wantRight), 0.05) << "right output";
+    }
   }
 }
 
